When a check on changed pixels in the competition screens test fails, it reports a count and a short message. Whoever looks into it must compare two full frames by eye to find what changed. With DORVIN_BILDER set, each of these comparisons should also leave a picture there that shows which pixels of the checked rectangle changed. Rectangles, limits and messages stay as they are.

The checks on the competition screens count pixels with Bild::anders over a rectangle and compare the count with a limit, for example more than 2000 for the table area or more than 150 for a page of the team information. The count is the only thing the comparison yields. With DORVIN_BILDER set, the helper that reads a frame keeps a copy of it, so the two frames can be looked at, but neither the rectangle nor the differing pixels can be seen in them. For the pages this is tedious, because the rectangle from 100, 60 to 600, 430 holds 185000 pixels and a difference of about 150 is easy to miss.

I want the comparison itself to leave the picture, so I put a member geaendert into the fixture. It takes the name of the newer frame, both frames and the rectangle, and it returns exactly what neu.anders(alt, ...) returns. Bild::anders would be the other obvious place, but it lives in a shared header, knows no name for a file and serves as a plain count, so writing files from there would surprise its other users. Reusing DORVIN_BILDER is better than a second variable, because whoever sets it already asks for pictures to look at.

In the new picture everything outside the rectangle is black, changed pixels are red (0xF800), and unchanged pixels are shown at a quarter of their brightness. The dimming shifts the RGB565 value right by two and masks it with 0x39E7, so that no bits of one channel spill into the next. An unchanged white pixel 0xFFFF becomes 0x39E7, whose red part is 7 of 31, so it cannot be mistaken for a changed one. Showing changed pixels in their new colour would hide those that turn black, which is why I use one fixed colour.

Take page 3 differing from page 2 in 120 pixels. Today the check fails with 120 against 150 and the text that page 3 did not change. Afterwards it fails with the same numbers and text, and with DORVIN_BILDER set the directory also holds wettbewerbe_f3_anders.png with 120 red pixels. If a click does nothing at all, the picture is still written and shows the dimmed rectangle without any red, which tells me that the area is right and the click is at fault. Without the variable no picture is written and only the count is taken.

The bounds have to match Bild::anders, with x2 and y2 excluded, or the red pixels would not add up to the reported count. The frames share one size, since lesen replaces any frame that is not 640 x 480 with a black one of that size. A picture that cannot be written fails an expectation, because silence would leave someone searching for a file they asked for. The checks on the red band and the leg date read single frames, so they have no difference to draw and stay as they are.

@@ -23,6 +23,22 @@
     static int rot(const Bild& b, int x, int y) { return b.at(x, y) >> 11; }
     static int gruen(const Bild& b, int x, int y) { return (b.at(x, y) >> 6) & 31; }
     static int blau(const Bild& b, int x, int y) { return b.at(x, y) & 31; }
+    // Pixels of the rectangle that differ between the two pictures. DORVIN_BILDER=DIR also keeps
+    // a picture of them, "wettbewerbe_<name>_anders.png": the changed pixels red, the rest of
+    // the rectangle dimmed, everything outside it black.
+    static int geaendert(const std::string& name, const Bild& neu, const Bild& alt, int x1, int y1, int x2, int y2)
+    {
+        if (const char* ziel = std::getenv("DORVIN_BILDER")) {
+            std::vector<uint16_t> px(size_t(neu.w * neu.h));
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x)
+                    px[size_t(y * neu.w + x)] =
+                        uint16_t(neu.at(x, y) != alt.at(x, y) ? 0xF800 : (neu.at(x, y) >> 2) & 0x39E7);
+            const fs::path datei = fs::path(ziel) / ("wettbewerbe_" + name + "_anders.png");
+            EXPECT_TRUE(Png_Schreiben(datei.string(), px.data(), neu.w, neu.h, false)) << datei;
+        }
+        return neu.anders(alt, x1, y1, x2, y2);
+    }
 };
 
 // The pointer rests on a spot: the help bubble waits for a still pointer after a move.
@@ -98,20 +114,23 @@
     for (int y = TERMIN_Y0; y < TERMIN_Y1; ++y)
         for (int x = TERMIN_X0; x < TERMIN_X1; ++x) hell += rot(a, x, y) > 24 && gruen(a, x, y) > 24 && blau(a, x, y) > 24;
     EXPECT_GT(hell, 20) << "no date in the leg-date button";
-    EXPECT_GT(b.anders(a, 13, 288, 580, 436), 2000) << "two columns and details did not change the table";
-    EXPECT_GT(c.anders(a, 13, 110, 350, 249), 2000) << "the club view did not change the fixtures";
-    EXPECT_GT(d.anders(a, 60, 260, 300, 440), 5000) << "no mouse-over picture";
-    EXPECT_GT(e.anders(a, 60, 250, 400, 440), 2000) << "no popup";
+    EXPECT_GT(geaendert("b_spalten_details", b, a, 13, 288, 580, 436), 2000)
+        << "two columns and details did not change the table";
+    EXPECT_GT(geaendert("c_vereinsansicht", c, a, 13, 110, 350, 249), 2000)
+        << "the club view did not change the fixtures";
+    EXPECT_GT(geaendert("d_mausover", d, a, 60, 260, 300, 440), 5000) << "no mouse-over picture";
+    EXPECT_GT(geaendert("e_popup", e, a, 60, 250, 400, 440), 2000) << "no popup";
     Bild vorher = e;
     for (int seite = 0; seite < 14; ++seite) {
-        const Bild f = lesen("f" + std::to_string(seite));
-        EXPECT_GT(f.anders(vorher, 100, 60, 600, 430), 150) << "page " << seite << " did not change";
+        const std::string name = "f" + std::to_string(seite);
+        const Bild f = lesen(name);
+        EXPECT_GT(geaendert(name, f, vorher, 100, 60, 600, 430), 150) << "page " << seite << " did not change";
         vorher = f;
     }
     // The comparison opens by strength; the statistic menu turns it to the spectators.
     const Bild g1 = lesen("g_staerke"), g2 = lesen("g_zuschauer");
-    EXPECT_GT(g1.anders(vorher, 0, 60, 600, 430), 5000) << "no comparison screen";
-    EXPECT_GT(g2.anders(g1, 0, 60, 600, 430), 500) << "the comparison kept its statistic";
+    EXPECT_GT(geaendert("g_staerke", g1, vorher, 0, 60, 600, 430), 5000) << "no comparison screen";
+    EXPECT_GT(geaendert("g_zuschauer", g2, g1, 0, 60, 600, 430), 500) << "the comparison kept its statistic";
 }
 
 }  // namespace
